When the printer's host name resolves to several addresses, a first address that never answers uses up the whole 3 s connect limit, so a working later address gets no real chance and the connection fails. A silent first address should leave time for the next, within the same total limit, even if a slow earlier address then gets a shorter wait. A single address should keep the full wait.

ConnectTo sets one deadline for the whole list of resolved addresses, 3 s in total, and tries them one after another. The cause of the problem is the timeout passed to poll: RemainingMs(deadline) is everything that is left, whichever address is being tried. An address that refuses at once costs almost nothing, but one that silently drops packets keeps poll waiting until the deadline. The loop does move on to the next address, but by then there is no time left to give it. The tap source passes a configured printer host here, so a name with one stale address in front of a good one is enough to trigger this.

Take two addresses, where the first is silent and the second accepts. At present the first poll gets about 3000 ms and returns 0, so err becomes ETIMEDOUT. The second poll then gets 0 ms, which normally returns before the handshake completes, so that address is also recorded as ETIMEDOUT. With the time shared, the first address gets 3000 / 2, about 1500 ms, and the second gets the roughly 1500 ms that remain, which is ample for a printer that answers.

I compute the share afresh for each address, from the time left and the number of addresses not yet tried. Time that a quick refusal does not use therefore passes to the later addresses, and the last one always gets all that is left. Giving every address its own 3 s would be simpler, but it would multiply the total wait and break the single deadline. Starting the attempts in parallel would find a working address sooner, but it could open two connections to the same device, and a printer probably serves only one client at a time. Sequential attempts avoid that.

An even split becomes too small when a name has many addresses. Eight of them would start at 375 ms each, which could cut off a slow but healthy handshake, so I set a minimum of 500 ms, capped by the time left. Six silent addresses then use up the limit, and any after them get a timeout of 0, as they do today. The cap also ensures that the minimum never extends the total. The cost is that, with two addresses, a first one that needs 2 s to accept is now given up after about 1.5 s. I accept that, because the present behaviour makes the later address almost useless. A single address divides by one and keeps its full wait.

The waker stays in the same poll set, so a wake-up still ends the current wait early. Because I use std::min and std::max, I include the algorithm header directly. A test should resolve a name to a silent address followed by a listening one and check that ConnectTo succeeds within the total limit. A second test with one silent address should check that the wait still lasts about 3 s and ends in a timeout error. The first test needs control over name resolution, which probably means a hosts entry in the test environment.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -71,6 +72,20 @@
   return found;
 }
 
+// The least one address gets while the deadline allows it; a smaller share could cut off a
+// handshake that is merely slow.
+constexpr int kMinAddressWaitMs = 500;
+
+// How long ConnectTo waits for `a`: an even share of the time left among it and the addresses
+// after it, so that a silent one leaves time for the next. The last address gets all that is left.
+int AddressWaitMs(const addrinfo* a, std::chrono::steady_clock::time_point deadline) {
+  int untried = 0;
+  for (; a != nullptr; a = a->ai_next) ++untried;
+  int left = RemainingMs(deadline);
+  // Capped by the time left, so the minimum never stretches the total.
+  return std::min(left, std::max(left / untried, kMinAddressWaitMs));
+}
+
 }  // namespace
 
 bool OpenListener(const std::string& host, int port, Fd& fd, std::string& where,
@@ -113,7 +128,8 @@
   if (found == nullptr) return false;
   // Stays ECONNREFUSED in the message when socket() fails for every address.
   int err = ECONNREFUSED;
-  // One deadline for all addresses: 3 s in total, not per address.
+  // One deadline for all addresses: 3 s in total, not per address. AddressWaitMs shares it out, and
+  // time that a quick failure leaves unused goes to the addresses after it.
   auto deadline = std::chrono::steady_clock::now() + kPrinterConnectTimeout;
   for (addrinfo* a = found; a != nullptr && fd.Get() < 0; a = a->ai_next) {
     Fd s(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
@@ -125,7 +141,7 @@
       continue;
     }
     pollfd p[2] = {{s.Get(), POLLOUT, 0}, {waker.Fd(), POLLIN, 0}};
-    int rc = poll(p, 2, RemainingMs(deadline));
+    int rc = poll(p, 2, AddressWaitMs(a, deadline));
     socklen_t len = sizeof err;
     if (rc <= 0 || (p[1].revents & POLLIN)) {
       err = rc == 0 ? ETIMEDOUT : ECANCELED;
